Setting up the holdings scene names the watchlist setting in two separate places, one that reads it and one that writes it back, so a reader must check that both mean the same setting. Make this preparation simpler and have it name the setting once, with the same watchlist stored as today.

Preparing the holdings scene is one operation: take the stored watchlist, give the BTC slot a position, store the list again. Today that operation is split. `watchlistWithPosition()` reads `SettingsKeys::fennerwhiskWatchlist()` and returns a changed copy, and `stage()` passes that copy to `setValue()` on the same key. The key is therefore spelled out twice, and nothing in the helper's signature says that it reads a setting. If one of the two were ever pointed at another key, the code would still compile as long as the value type matched, and it would copy one list over another.

The settings layer already has `Prefs::modify`, which reads a key's value, lets a callable change it and writes it back. I use it in `stage()` and turn the helper into `addPosition()`, which changes the list it is given and no longer touches the settings. Passing the key to the existing helper as a parameter would also remove a mention from it, but `stage()` would then name the key twice in one statement. Inside `addPosition()`, the loop with its nested condition and `break` is really a search for the first match, so `std::find_if` expresses it directly. That needs the `<algorithm>` header.

The stored result does not change. For a list with the symbols ETH, BTC, BTC, both forms give the second entry the lots 0.5 at 61,200 and 0.25 at 66,800, and leave the last entry alone. For a list with only ETH, the present loop finds nothing and the unchanged list is still written back. With the new form, `std::find_if` returns `end()`, no lots are assigned, and `Prefs::modify` writes the same list. An empty list takes that path too.

A test should pin down those two cases: only the first BTC entry receives lots, and a list without BTC comes out equal to what went in. The comment about the missing entry needs new wording, because the helper no longer returns a list.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,18 +56,14 @@
     };
 }
 
-QList<WatchEntry> watchlistWithPosition()
+void addPosition(QList<WatchEntry> &watchlist)
 {
-    // Only the first BTC entry gets the two lots, 0.75 in total. Without one the list comes back
-    // unchanged.
-    QList<WatchEntry> watchlist = SettingsKeys::fennerwhiskWatchlist().value();
-    for (WatchEntry &entry : watchlist) {
-        if (entry.sym == u"BTC"_s) {
-            entry.lots = QList<Lot>{{0.5, 61'200}, {0.25, 66'800}};
-            break;
-        }
-    }
-    return watchlist;
+    // Only the first BTC entry gets the two lots, 0.75 in total. Without one the list stays as
+    // it is.
+    const auto btc = std::find_if(watchlist.begin(), watchlist.end(),
+                                  [](const WatchEntry &entry) { return entry.sym == u"BTC"_s; });
+    if (btc != watchlist.end())
+        btc->lots = QList<Lot>{{0.5, 61'200}, {0.25, 66'800}};
 }
 
 } // namespace
@@ -83,7 +81,7 @@
     if (scene == u"channels"_s)
         return nullptr;
     if (scene == u"holdings"_s)
-        SettingsKeys::fennerwhiskWatchlist().setValue(watchlistWithPosition());
+        Prefs::modify(SettingsKeys::fennerwhiskWatchlist(), addPosition);
     // Social text as this build sees it: no count server.
     const bool countServer = scene != u"social"_s;
     // The flag is captured by value because the factory can run after stage() has returned.
